When a bomb controller test fails on whether a bomb is finished or defused, or on whether the mission is won or lost, the report shows only a boolean that has the wrong value. It does not show the time left, how long the button was held, or how the mission stood, so the two endings are hard to tell apart. In the tests where a bomb is defused or runs out, these failures should report that state directly. A charge that survives a detonation should be named. What the tests check must stay the same.

The tests in which a bomb ends mostly check booleans: IsFinished, IsDefused, isMissionComplete and isGameOver. When EXPECT_TRUE or EXPECT_FALSE fails on one of these, gtest prints the expression, the actual value and the expected value. For a boolean that is one bit, and the expectation already implies it. The outcome depends on a countdown, a hold time and the update order, and none of these appear in the report.

The flags are also ambiguous on their own. BombController sets its finished flag for both endings, defused or detonated. In the test where the countdown and the hold end in the same frame, ASSERT_FALSE(bomb->IsFinished()) guards the deciding frame. If that guard fails today, the report says that IsFinished() is true where false is expected. It does not say whether the bomb was defused early or went off early, and those two causes probably lie in different parts of the controller.

What I need at the point of failure is a snapshot of two things. The first is the bomb: its name, its time left, its hold against StayTime, both flags and the last read-out. The second is the mission: both end flags, the special tasks still open, and how often each of the relevant events was traced. Everything required is already public on the controller or available through the scene, so no other file has to change.

I put this into two small functions in an anonymous namespace, BombState and MissionState, and stream their results into the checks. Two functions suit the tests better than one, because some checks concern a bomb and others concern the mission. It also lets the test with two competing bombs stream both snapshots into one check. There the question is what Bomb_A and Bomb_B each held after the same frame.

An alternative is SCOPED_TRACE at the top of each test. It builds its message when the statement runs, so it would capture the state before the frames that matter, and it would have to be repeated after every step. Streaming into the check avoids that, because gtest evaluates the streamed operands only after the check has failed. The snapshot therefore describes the moment of the failure, and a passing test neither formats anything nor reads the trace file for it.

Both functions return ::testing::Message. The file already includes gtest, so no further header is needed. Message prints a bool as true or false, where a plain string stream would print 1 or 0. It also prints floating-point values with many digits. That makes the numbers longer, but it helps here, because the interesting cases sit close to a limit and a rounded value could hide on which side of the limit the hold stands.

Take the same-frame test as an example. Suppose the hold were handled before the countdown, so that s.Frame(0.1f) defuses the bomb. IsFinished() would still be true and pass, and EXPECT_FALSE(bomb->IsDefused()) would fail. The present report would say only that the value is true and false was expected. The new report adds a line for the bomb with its time left, its hold next to StayTime, finished true and defused true. The failing check on isGameOver adds the mission line, with complete true and the event counts, so the wrong order can be read from the output.

The test that releases the button gains in the same way. After the second s.Run(2.9f), EXPECT_FALSE(bomb->IsDefused()) can fail if the first hold is kept. Today that yields a bare true. With the snapshot, the hold time and the time left stand beside the flag. After the further 0.2 s the opposite failure is possible, a bomb that is still not defused, and then the hold against StayTime shows whether time was lost or the limit was not applied.

The loop over the charges has a related weakness. Its text, "every charge went off and is gone", states the expected result, yet it is printed exactly when that result is untrue, and it does not say which charge is meant. I stream the name of the charge and say that it is left. The handle can be dereferenced safely there, because the message is built only when the handle still tests true, and that means its object exists. The scene support gives the charges of a bomb numbered names, so the output points at a single one.

The diagnostic must not crash while it reports another problem. The scene's Level() reads a handle and can return null, and I have not checked whether the level object always survives the end of a mission. MissionState therefore prints the open tasks only if there is a level. The controller pointer needs no such care, because each of these tests starts its level and uses the controller before the first of these checks. The bomb pointers are dereferenced by the checks themselves, so the snapshot adds no new assumption about their lifetime.

I leave checks that compare two values, such as the particle count or the number of mission_failed events, as they are, because gtest already prints both sides of those. ASSERT_LT on tempStay is an exception. It prints both operands, but not the countdown, and the comment above it says that neither ending may come early. The bomb's snapshot supplies the other half of that precondition.

No condition, expected value or step of time changes, so a run that passes now should pass afterwards with the same output. A separate test for the two functions would pin down only their wording, so I do not add one. It is enough to invert one bomb check and one mission check locally for a moment, and to confirm that each failure prints its snapshot on a line of its own.

@@ -15,6 +15,32 @@
 
 using campaigntest::ObjectiveScene;
 using game::BombController;
+
+namespace {
+
+// The bomb at the moment a check fails. IsFinished is true for both endings, so the flags are shown
+// together with the two times that decide between them. gtest evaluates what is streamed into a
+// check only when the check fails, so neither of these functions runs in a passing test.
+::testing::Message BombState(const BombController& bomb) {
+    return ::testing::Message() << "\n  " << bomb.gameObject().name() << ": time left " << bomb.totalTimeToDefuse
+                                << ", held " << bomb.tempStay << " of " << bomb.StayTime << ", finished "
+                                << bomb.IsFinished() << ", defused " << bomb.IsDefused() << ", read-out \""
+                                << bomb.LastTimeText() << "\"";
+}
+
+// The mission at the moment a check fails, with the number of times each ending was traced.
+::testing::Message MissionState(const ObjectiveScene& s) {
+    ::testing::Message state;
+    state << "\n  mission: complete " << s.controller->isMissionComplete << ", game over "
+          << s.controller->isGameOver;
+    if (const game::_LevelManager* level = s.Level())
+        state << ", special tasks left " << level->currentLevel.totalSpecialTask;
+    for (const char* event : {"bomb_defused", "bomb_detonated", "mission_complete", "mission_failed"})
+        state << ", " << event << " x" << s.Events(event);
+    return state;
+}
+
+} // namespace
 
 TEST(BombController, ReadOutRoundsMinutesAndSecondsHalfToEven) {
     struct Case {
@@ -69,10 +95,10 @@
     // The two holds add up to 5.8 s, so a bomb that kept the first 2.9 s would be defused by now.
     // The further 0.2 s brings the second hold alone to 3.1 s, which is enough.
     s.Run(2.9f);
-    EXPECT_FALSE(bomb->IsDefused());
+    EXPECT_FALSE(bomb->IsDefused()) << BombState(*bomb);
     s.Run(0.2f);
-    EXPECT_TRUE(bomb->IsDefused());
-    EXPECT_TRUE(c->isMissionComplete);
+    EXPECT_TRUE(bomb->IsDefused()) << BombState(*bomb);
+    EXPECT_TRUE(c->isMissionComplete) << MissionState(s);
     EXPECT_FALSE(bomb->gameObject().activeSelf());
     EXPECT_FALSE(s.progress->activeSelf());
     EXPECT_EQ(s.Events("bomb_defused"), 1);
@@ -87,17 +113,17 @@
     c->selectedBombController = first;
     c->CallEventBombDifuse(true);
     s.Run(3.1f);
-    EXPECT_TRUE(first->IsDefused());
+    EXPECT_TRUE(first->IsDefused()) << BombState(*first);
     // One of the two tasks is left, so the mission is neither won nor lost yet.
     EXPECT_EQ(s.Level()->currentLevel.totalSpecialTask, 1);
-    EXPECT_FALSE(c->isMissionComplete);
-    EXPECT_FALSE(c->isGameOver);
+    EXPECT_FALSE(c->isMissionComplete) << MissionState(s);
+    EXPECT_FALSE(c->isGameOver) << MissionState(s);
 
     c->selectedBombController = second;
     c->CallEventBombDifuse(true);
     s.Run(3.1f);
-    EXPECT_TRUE(second->IsDefused());
-    EXPECT_TRUE(c->isMissionComplete);
+    EXPECT_TRUE(second->IsDefused()) << BombState(*second);
+    EXPECT_TRUE(c->isMissionComplete) << MissionState(s);
     // Taken after the win, so the second run shows that not even part of a frame is still counted.
     // The frozen read-out "00+00" differs from "00:00", the text of a countdown at zero.
     const float left = spare->totalTimeToDefuse;
@@ -127,13 +153,14 @@
     std::vector<engine::Handle<engine::GameObject>> charges = bomb->allBombSpots;
 
     s.Run(1.0f);
-    EXPECT_TRUE(bomb->IsFinished());
-    EXPECT_FALSE(bomb->IsDefused());
+    EXPECT_TRUE(bomb->IsFinished()) << BombState(*bomb);
+    EXPECT_FALSE(bomb->IsDefused()) << BombState(*bomb);
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_EQ(particles->particleCount(), 40);
-    for (const auto& charge : charges) EXPECT_FALSE(charge) << "every charge went off and is gone";
-    EXPECT_TRUE(c->isGameOver);
-    EXPECT_FALSE(c->isMissionComplete);
+    for (const auto& charge : charges)
+        EXPECT_FALSE(charge) << charge->name() << " is left, but every charge should have gone off";
+    EXPECT_TRUE(c->isGameOver) << MissionState(s);
+    EXPECT_FALSE(c->isMissionComplete) << MissionState(s);
     EXPECT_EQ(s.Events("mission_failed"), 1);
     EXPECT_EQ(s.Events("bomb_detonated"), 1);
     // Finished: no further countdown, read-out or end.
@@ -157,13 +184,13 @@
     s.Run(2.9f);
     // The two ASSERTs make sure that neither ending came early; otherwise the frame below would
     // decide nothing.
-    ASSERT_FALSE(bomb->IsFinished());
-    ASSERT_LT(bomb->tempStay, bomb->StayTime);
+    ASSERT_FALSE(bomb->IsFinished()) << BombState(*bomb);
+    ASSERT_LT(bomb->tempStay, bomb->StayTime) << BombState(*bomb);
     s.Frame(0.1f);
-    EXPECT_TRUE(bomb->IsFinished());
-    EXPECT_FALSE(bomb->IsDefused());
-    EXPECT_TRUE(c->isGameOver);
-    EXPECT_FALSE(c->isMissionComplete);
+    EXPECT_TRUE(bomb->IsFinished()) << BombState(*bomb);
+    EXPECT_FALSE(bomb->IsDefused()) << BombState(*bomb);
+    EXPECT_TRUE(c->isGameOver) << MissionState(s);
+    EXPECT_FALSE(c->isMissionComplete) << MissionState(s);
     EXPECT_EQ(s.Level()->currentLevel.totalSpecialTask, 1);
     EXPECT_EQ(s.Events("mission_failed"), 1);
     EXPECT_EQ(s.Events("mission_complete"), 0);
@@ -180,13 +207,13 @@
     c->selectedBombController = defused;
     c->CallEventBombDifuse(true);
     s.Run(2.9f);
-    ASSERT_FALSE(defused->IsDefused());
+    ASSERT_FALSE(defused->IsDefused()) << BombState(*defused) << BombState(*ticking);
     s.Frame(0.1f);
-    EXPECT_TRUE(defused->IsDefused());
-    EXPECT_TRUE(c->isMissionComplete);
-    EXPECT_FALSE(c->isGameOver);
+    EXPECT_TRUE(defused->IsDefused()) << BombState(*defused) << BombState(*ticking);
+    EXPECT_TRUE(c->isMissionComplete) << MissionState(s);
+    EXPECT_FALSE(c->isGameOver) << MissionState(s);
     // The other bomb saw the won mission and stopped at "00+00" instead of going off.
-    EXPECT_FALSE(ticking->IsFinished());
+    EXPECT_FALSE(ticking->IsFinished()) << BombState(*defused) << BombState(*ticking);
     EXPECT_EQ(ticking->LastTimeText(), "00+00");
     EXPECT_EQ(s.Events("mission_failed"), 0);
 }
